When a speed profile covers a long range with many separate recordings, the power-on gaps together can take up more of the chart than the recorded time, and the driving is squeezed into narrow strips. The gaps' combined length should stay at or below half the recorded time, except where the one-second minimum per gap requires more. Profiles with up to 25 gaps must keep their present gap length.

`BuildSpeedProfile` derives `gapSeconds` from the recorded time alone: it adds up the time differences of all samples that do not start a power-on session, divides the sum by 50 and raises the result to at least one second. How many gaps the span contains plays no part. A single gap is therefore modest, but the total grows by one fiftieth of the recorded time with each further gap. At 50 gaps the gaps are as long as all the driving together, and beyond that they dominate. The program also charts the whole range with all its drives side by side, and that is where many gaps are likely.

Take 10000 recorded seconds with 100 gaps. The present formula gives 200 s per gap, so the gaps cover 20000 s of a 30000 s axis and the driving gets one third. If the divisor is the larger of 50 and twice the number of gaps, it becomes 200 and each gap is 50 s. The gaps then total 5000 s of a 15000 s axis, and the driving gets two thirds. With 5000 recorded seconds and 4 gaps the divisor stays at 50, so the result is 100 s before and after.

I considered simply using a larger fixed divisor, but that would shrink the gaps of ordinary charts with few recordings and only move the problem to a higher count. Giving each gap its own length would not fit either, because the profile carries one `gapSeconds` value for all gaps, and the chart probably relies on that. Scaling the one shared value by the count keeps the structure of the profile as it is. Half the recorded time is a choice of mine: it keeps at least two thirds of the axis for driving wherever the minimum does not apply, and it meets the existing one-fiftieth rule exactly at 25 gaps, so there is no jump in length between 25 and 26.

The count has to match the gaps that are really cut out. A power-on mark on the first sample of the span has no sample before it in the profile, so counting starts at the second sample, as the summing already does. Time differences below zero still count as zero. The one-second minimum stays, so 30 recorded seconds still give 1 rather than 0.6. In a span of very short recordings, that minimum can push the total past half the recorded time, which I accept because a narrower gap would be hard to see. A span without gaps divides by 50 as today. The sizing now has two rules to explain, so I put it in a small local function and leave a single call in `BuildSpeedProfile`.

A test should build one span with 25 gaps and one with more, and compare `gapSeconds` with one fiftieth of the recorded time in the first case and with half of it divided by the gap count in the second. It should also cover a short span where the minimum applies, and a span whose first sample carries the power-on mark, which must not be counted. Callers will notice smaller `gapSeconds`, `gaps` positions and `axisLength` for spans with more than 25 gaps, unless the minimum already set the length.

@@ -38,6 +38,31 @@
   return sample <= drive->last ? static_cast<int>(drive - drives.begin()) : -1;
 }
 
+namespace {
+
+// The recorded time is divided by these to size the gaps: one gap takes at most a fiftieth of it,
+// all gaps together at most half of it.
+constexpr double kPartsPerGap = 50.0;
+constexpr double kPartsAllGaps = 2.0;
+
+// The axis length of each power-on gap between the samples first and last, at least a second. A
+// power-on at the first sample itself cuts no gap.
+double GapLength(const CSortGpsArray& track, int first, int last) {
+  int64_t recorded = 0;
+  int gaps = 0;
+  for (int i = first + 1; i <= last; ++i) {
+    if (track[i].powerOn == 1)
+      ++gaps;
+    else
+      recorded += std::max<int64_t>(0, track[i].time - track[i - 1].time);
+  }
+  // 5000 recorded seconds give gaps of 100 s for up to 25 gaps and of 50 s for 50 gaps; 30 s would
+  // give 0.6 and are raised to 1.
+  return std::max(1.0, recorded / std::max(kPartsPerGap, kPartsAllGaps * gaps));
+}
+
+}  // namespace
+
 SpeedProfile BuildSpeedProfile(const EventInputs& in, const std::vector<TrackEvent>& events, int first, int last) {
   SpeedProfile p;
   if (!in.track || !in.settings) return p;
@@ -52,12 +77,7 @@
   p.lastSample = std::min(last, walk.last);
   if (p.lastSample < p.firstSample) return p;
 
-  // A gap takes one part in fifty of the recorded time, at least a second.
-  int64_t recorded = 0;
-  for (int i = p.firstSample + 1; i <= p.lastSample; ++i)
-    if (track[i].powerOn != 1) recorded += std::max<int64_t>(0, track[i].time - track[i - 1].time);
-  // 5000 recorded seconds give gaps of 100 s; 30 s would give 0.6 and are raised to 1.
-  p.gapSeconds = std::max(1.0, recorded / 50.0);
+  p.gapSeconds = GapLength(track, p.firstSample, p.lastSample);
 
   double axis = 0;
   for (int i = p.firstSample; i <= p.lastSample; ++i) {
